In a split run, process 0 takes each slice's summary and searched flags on trust. If the pixel counts, band bounds or flags do not fit the lines that the process was given, the run carries on with wrong offsets, wrong bounds or misplaced labels, and nobody is told. Such a run should instead stop in the input stage with a `std::logic_error` that says what does not fit and, when one process is at fault, which one. A slice's own refusal must still come first with its present text, and runs whose slices agree must give the results they give today.

`LoadSlicedInputStage` builds the view of the whole image from what the processes send. It gathers one `SliceSummary` per process, throws the first non-empty `error` as a `UserError`, and then combines bounds and counts. After `slices.Begin` it gathers the searched flags if any pixel was left out. Between the refusal loop and the combining, nothing asks whether the summaries describe the slices that were dealt out.

This matters because the combined numbers decide where pixels belong. The offsets handed to `slices.Begin` are running totals of `summary.searched`, so one wrong count shifts every later slice. The bounds are minima and maxima over the summaries, so one bad pair changes the range of a band for the whole image. None of these mistakes has to cause a failure, because the run can simply finish with a plausible but wrong map.

The information needed to notice the mistake is already on process 0. `OwnLines` is a pure function of the line count, the process and the number of processes, so process 0 can work out how many pixels each slice must contain. `ReadSlice` uses the same rule when it sets `slice.imagePixels`. I therefore want one helper for that product, `SlicePixels`, used both by the reader and by the check, so that the two sides cannot drift apart.

The main condition is simple. A pixel of a slice is either searched, left out as nodata, or left out as non-finite, so `searched + nodata + nonFinite` must equal the slice's pixels. `SliceInput::searched()` is defined as `imagePixels` minus the left-out count, so a summary that comes from a correct read always satisfies this, including one for a slice with no lines, where all the values are 0.

Take an image of 10 lines and 100 samples on 3 processes. The slices have 4, 3 and 3 lines, so 400, 300 and 300 pixels. Suppose process 1 reports 250 searched pixels and nothing left out, while the others report full slices. Today the offsets become 0, 400 and 650, and `Begin` is told 950 searched pixels. The left-out count is 0, so no flags are gathered, and the `RunGlobals` work out 1000 searched pixels for the same image. The two halves of the run then disagree about N.

With the check in place, the same input stops before `Begin` with "process 1 counted 250 pixels in a slice of 300". If process 1 had reported 250 searched and 50 nodata pixels, the sum would be 300 and the summary would pass, which is right, because that is an ordinary slice with some pixels left out.

Bounds need two conditions. First, each summary must carry one lower and one upper bound per band of the image. The combining loop takes its length from the first summary, so extra bands in a later summary are ignored without a word today. Second, the bounds must fit the searched count. `BandBoundsOf` gives infinity and minus infinity for a slice without searched pixels, and a slice with searched pixels must have a lower bound no greater than its upper bound in every band.

That second condition catches a quiet error. If process 2 claims 300 searched pixels but sends the infinite bounds of an empty slice, `std::min` and `std::max` simply drop them, and the image's range becomes too narrow. Under the new lines this ends with "process 2 sent bounds that do not fit its pixels". The comparison uses `<=`, so a band that holds one constant value within a slice still passes, and an honest slice with 0 searched pixels passes because its lower bound lies above its upper one.

The flags need a check of their own, because their total size alone says little about their order. Consider 10 lines of 100 samples on 2 processes, where slice 0 has 500 searched pixels and slice 1 has 400 searched and 100 nodata pixels. If the gathered flags arrive with the two slices swapped, there are still 1000 entries, of which 900 are 1. Today they go straight into `leftOut.searched`, and the left-out pixels are recorded in the wrong half of the image.

I compare the flags slice by slice with `summary.searched`. In the swapped case the first 500 entries contain 400 ones, so the run ends with "process 0 counted 500 searched pixels but flagged 400". Two slices with equal counts could still be swapped unnoticed, and detecting that would need more data from each process than the interface carries. The count per slice is the strongest test available from what has already been gathered.

The order of the checks is important. A process that could not read its slice returns only its error text, with counts of 0 and empty bounds, so it would fail the new check. The refusal loop therefore stays ahead of the check, and the user still gets the refusal text unchanged. The check comes before the combining, since `summaries.front()` and the band loop already rely on the summaries being well formed.

I throw `std::logic_error` and not `UserError`. A `UserError` says that the image or the parameters are refused, and the user can act on it. A summary that contradicts the split means that the processes do not agree with each other, and `GatherLeadingBands` already treats a gathered band of the wrong size in this way. I considered correcting the counts from the expected pixels instead, but process 0 cannot know whether a missing pixel was searched or left out, so any repair would be a guess. The check also belongs here and not in an implementation of `PixelSlices`, because each implementation would otherwise have to repeat it.

The cost is small. Checking the summaries takes a few comparisons per process and band. The flags are read once more, one byte per pixel, and only when some pixel was left out. An exception after `Begin` is not a new situation, since the refusals of `SetSearchedPixels` are probably thrown at that point too. It still has to be checked that each implementation releases the other processes when process 0 unwinds there.

Tests should pin down both sides. A `PixelSlices` in one process that changes a single field of one summary should produce a `std::logic_error` for a wrong count, a missing band and infinite bounds with searched pixels, and the same goes for one summary too few and for swapped flags. A summary with an error text beside a wrong one must still give the `UserError`. Honest runs with more processes than lines, and with one slice entirely nodata, must go through as before.

@@ -3,8 +3,10 @@
  * own lines, and PixelSlices gathers per-slice summaries, searched flags, labels or bands between
  * the processes. LoadSlicedInputStage shows the order the calls need: describe the image, start
  * reading, read this process's slice as process 0, gather the summaries and throw any slice's
- * refusal, combine bounds and counts, then call Begin with each slice's offset before building the
- * RunGlobals. This process's samples then move into the globals.
+ * refusal, check the summaries against the split, combine bounds and counts, then call Begin with
+ * each slice's offset before building the RunGlobals. This process's samples then move into the
+ * globals. Summaries or searched flags that do not fit the slices OwnLines deals out end the run
+ * with a std::logic_error, since the run would otherwise go on with misplaced pixels.
  */
 #include "driver/PixelSlices.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "driver/AssignLabels.h"
@@ -30,6 +33,17 @@
     const int extra = lines % processes;
     return {process * base + std::min(process, extra), base + (process < extra ? 1 : 0)};
 }
+
+namespace {
+
+// The pixels, searched or not, of the slice that `process` of `processes` holds. ReadSlice counts
+// its slice with it and process 0 checks the summaries with it, so both follow one rule.
+long long SlicePixels(const CEnviImage& description, int process, int processes) {
+    const SliceLines lines = OwnLines(description.lines, process, processes);
+    return static_cast<long long>(lines.count) * description.samples;
+}
+
+}  // namespace
 
 SliceSummary ReadSlice(const CEnviImage& description,
                        const std::vector<std::optional<double>>& bandNodata, int process,
@@ -43,7 +57,7 @@
         slice.bandData = description.format == "ENVI"
                              ? description.ReadLineSamples(lines.first, lines.count)
                              : ReadGdalLineSamples(description, lines.first, lines.count);
-        slice.imagePixels = static_cast<long long>(lines.count) * description.samples;
+        slice.imagePixels = SlicePixels(description, process, processes);
         slice.leftOut =
             LeaveOutPixels(slice.bandData, slice.imagePixels, description.bands, bandNodata);
         // Bounds cover slice.searched() pixels, the count left after screening; a slice with none
@@ -78,6 +92,66 @@
     if (slice.leftOut.count() > 0) SpreadLabels(slice.leftOut.searched, slice.searched(), labels);
 }
 
+namespace {
+
+// Throws std::logic_error unless there is one summary a process and each fits the slice OwnLines
+// deals its process. A refused slice has no counts, so refusals must be thrown before this.
+void CheckSummaries(const CEnviImage& description, int processes,
+                    const std::vector<SliceSummary>& summaries) {
+    if (summaries.size() != static_cast<std::size_t>(processes)) {
+        throw std::logic_error("gathered " + std::to_string(summaries.size()) +
+                               " slice summaries from " + std::to_string(processes) +
+                               " processes");
+    }
+    const auto bands = static_cast<std::size_t>(description.bands);
+    for (int process = 0; process < processes; ++process) {
+        const SliceSummary& summary = summaries[static_cast<std::size_t>(process)];
+        const std::string sender = "process " + std::to_string(process);
+        // Every pixel of a slice is either searched or left out for one of the two reasons.
+        const long long counted = summary.searched + summary.nodata + summary.nonFinite;
+        const long long pixels = SlicePixels(description, process, processes);
+        if (counted != pixels) {
+            throw std::logic_error(sender + " counted " + std::to_string(counted) +
+                                   " pixels in a slice of " + std::to_string(pixels));
+        }
+        const BandBounds& bounds = summary.bounds;
+        if (bounds.lower.size() != bands || bounds.upper.size() != bands) {
+            throw std::logic_error(sender + " sent bounds for another number of bands");
+        }
+        // A slice with searched pixels has a range in every band; one without has the infinite
+        // bounds of BandBoundsOf, whose lower bound lies above the upper.
+        for (std::size_t b = 0; b < bands; ++b) {
+            if ((bounds.lower[b] <= bounds.upper[b]) != (summary.searched > 0)) {
+                throw std::logic_error(sender + " sent bounds that do not fit its pixels");
+            }
+        }
+    }
+}
+
+// Throws std::logic_error unless the gathered flags hold one entry for each pixel of the image
+// and mark in each slice as many searched pixels as its summary counted.
+void CheckSearchedFlags(const CEnviImage& description, const std::vector<SliceSummary>& summaries,
+                        const std::vector<std::uint8_t>& searched) {
+    if (searched.size() != static_cast<std::size_t>(description.PixelCount())) {
+        throw std::logic_error("gathered searched flags of the wrong size");
+    }
+    const int processes = static_cast<int>(summaries.size());
+    auto slice = searched.begin();
+    for (int process = 0; process < processes; ++process) {
+        const auto next = slice + SlicePixels(description, process, processes);
+        const long long marked = std::count(slice, next, std::uint8_t{1});
+        const long long counted = summaries[static_cast<std::size_t>(process)].searched;
+        if (marked != counted) {
+            throw std::logic_error("process " + std::to_string(process) + " counted " +
+                                   std::to_string(counted) + " searched pixels but flagged " +
+                                   std::to_string(marked));
+        }
+        slice = next;
+    }
+}
+
+}  // namespace
+
 InputStageResult LoadSlicedInputStage(const RunParameters& parameters, const NodataRule& nodata,
                                       PixelSlices& slices, SliceInput& ownSlice) {
     CEnviImage description = DescribeInputImage(parameters.inputPath);
@@ -93,6 +167,9 @@
         // The first error in gathered order is thrown, after every summary has been received.
         if (!summary.error.empty()) throw UserError(summary.error);
     }
+
+    // Bounds, offsets and flags all rest on the summaries, so these are checked first.
+    CheckSummaries(description, processes, summaries);
 
     // Minimum, maximum and sums are exact in any order: the whole image's bounds and counts.
     BandBounds bounds = summaries.front().bounds;
@@ -104,6 +181,8 @@
             bounds.lower[b] = std::min(bounds.lower[b], summary.bounds.lower[b]);
             bounds.upper[b] = std::max(bounds.upper[b], summary.bounds.upper[b]);
         }
+        // The three counts of a summary add up to its slice's pixels (CheckSummaries), so the
+        // totals account for each pixel of the image once.
         leftOut.nodataCount += summary.nodata;
         leftOut.nonFiniteCount += summary.nonFinite;
         // Each slice's offset among the searched pixels: slices with 5, 0 and 7 searched pixels
@@ -114,7 +193,10 @@
     slices.Begin(searchedBefore, searched);
     // Flags are gathered only when some pixel was left out; otherwise leftOut.searched stays
     // empty, which means every pixel is searched.
-    if (leftOut.count() > 0) leftOut.searched = slices.GatherSearched(SearchedFlags(ownSlice));
+    if (leftOut.count() > 0) {
+        leftOut.searched = slices.GatherSearched(SearchedFlags(ownSlice));
+        CheckSearchedFlags(description, summaries, leftOut.searched);
+    }
 
     RunGlobals globals =
         RunGlobalsOf(parameters, description.lines, description.samples, description.bands);
